The executor choice test checks its statement shapes against a single input, 100 MiB on 8 processors. A GROUP BY or a join that changed executor with file size or processor count would therefore go unnoticed. The scan thresholds are also tested unevenly: OFFSET has cases at and just above 5 MiB, while LIMIT and ORDER BY have none at 10 MiB or below. Please cover the same shapes over small inputs, inputs at the thresholds and single-processor inputs, and check LIMIT, ORDER BY and computed selects at or below the thresholds. The choice itself must not change.

The first test calls chooseExecutor once per shape, always with 100 * kMiB and 8. Its comment gives the reason: that input is above the 10 MiB and two-processor thresholds, so only the flags decide. This is a good way to read the flags, but it proves less than it seems to. It shows which executor a shape gets for one large input and says nothing about whether the answer depends on that input.

That independence matters to the rest of the program. The driver asks for the executor from the shape alone, and only when the answer is a scan executor does it open the input and ask again with the size. A grouping or join choice that moved with size would break that order of work. If someone placed a size check ahead of a shape check in chooseExecutor, the large input could still take the expected branch, and the first test would stay green.

The second test has a smaller gap of the same kind. OFFSET has a case at 64 MiB, one at 5 * kMiB + 1 and one at 5 * kMiB, so both sides of the streaming boundary are pinned with that clause present. The neighbouring LIMIT and ORDER BY cases all use 64 MiB. The computed selects with LIMIT, ORDER BY, OFFSET or DISTINCT also use 64 MiB with 8 processors. For those, nothing says that the clause leaves the lower thresholds alone.

For the first gap I want to reuse the shapes the test already has instead of writing a second table of them. Each shape already carries its expected executor for the large input, and for a shape that does not scan a file, that same executor is the right answer everywhere. So a second loop over the same cases, crossed with a short list of inputs, is enough. Any shape added to the table later is then checked over those inputs too.

The exception is the group of shapes that fall through to a file scan, such as DISTINCT *, which the existing comment says lands on parallel_mapped for the large input. Skipping them in the second loop would be simple, but it would lose a useful check, because their choice should follow the ordinary thresholds. I prefer to store, with each input, the executor an ordinary file scan gets there. A small function then combines the two: a shape whose large-input answer is neither parallel_mapped nor parallel_expr keeps that answer, and a scan takes the executor of the input.

That function has one more detail. When the input is large enough for workers, it returns the large-input answer of the shape rather than parallel_mapped outright. Today's two kinds of parallel result differ only in this range, so a shape expected on parallel_expr would keep that expectation there and still become mapped or streaming on smaller inputs. It costs one conditional and keeps the function correct for either kind of scan.

The inputs should sit on the boundaries, because that is where a wrong comparison shows. I take 0 bytes, 5 MiB exactly, one byte more, 10 MiB exactly and one byte above that, plus 100 MiB with one processor. The processor counts are 1, 2 and 8, with 2 used just above 10 MiB because two processors are the fewest that allow a parallel scan. I leave out a processor count of 0: nothing in these tests says what it should mean, and I would be inventing a rule.

As an example, take the DISTINCT * shape. At present it is asked about only at 100 MiB on 8 processors and must give parallel_mapped. With the second loop it is also asked about at 10485761 bytes: one processor must give mapped and two must give parallel_mapped. At 5242880 bytes it must give streaming on either 1 or 8 processors. A shape that has an executor of its own must give that executor for each of these inputs.

For the second test I add rows to the existing table, since its columns already express everything needed. LIMIT 10 and a single ORDER BY key each get the same three sizes: 5 MiB streams, one byte more is mapped, and 10 MiB is mapped. ORDER BY without a LIMIT also gets a row with one processor at 64 MiB, which is mapped. The key count goes through order_keys, the column the two-key cases already use.

The computed rows pin the other half of the rule. The comment above the table says that a computed select uses parallel_expr only without LIMIT, OFFSET, ORDER BY or DISTINCT, and that any one of them sends it to parallel_mapped. That can only apply where a parallel scan is possible at all. So a computed select with LIMIT 10 over 10485760 bytes on 8 processors must be mapped, although the present case with LIMIT 200000 over 64 MiB gives parallel_mapped. With one processor the same LIMIT 10 must give mapped even at 64 MiB.

The comments need to keep up with this. The opening comment says the first test fixes size and processors, which stops being true once the shapes are checked over other inputs, so it has to describe both passes. The boundary comment should say plainly that these clauses do not move the streaming and mapped boundaries, because the new rows rest on that. The comment about 100 MiB on 8 processors still describes the first loop correctly and can stay.

The failure output deserves some care as well. In the second loop the description of a shape no longer identifies the failing check, since the same shape is tried with several inputs. I print the byte size and the processor count after the description, so that one line is enough to repeat the call. The expectations already in both tests stay as they are, and chooseExecutor itself is not touched. The new values follow from the thresholds the tests already state, so I expect them to hold with the present program.

@@ -1,8 +1,10 @@
 /*
  * Checks chooseExecutor, which maps a StatementShape, the input's byte size and the processor
- * count to one Executor value. The first test fixes size and processors so only the shape flags
+ * count to one Executor value. The first test begins with one large input so only the shape flags
  * decide: stdin, joins, GROUP BY, aggregates and DISTINCT each steer to their own executor or to a
- * refusal. The second test starts from a default shape and varies size, processors, LIMIT, OFFSET,
+ * refusal. It then asks about the same shapes over other sizes and processor counts, which may
+ * move the file scans alone.
+ * The second test starts from a default shape and varies size, processors, LIMIT, OFFSET,
  * ORDER BY keys, computed items and DISTINCT to pin the thresholds between streaming, mapped,
  * parallel_mapped and parallel_expr. Each case carries a description that is printed when its
  * expectation fails.
@@ -21,6 +23,37 @@
 // A value-initialized shape, the base that every case of the scan test edits before calling
 // chooseExecutor.
 StatementShape plain() { return StatementShape{}; }
+
+// An input the shape test asks about, and the executor an ordinary file scan gets over it.
+struct InputPoint {
+  uint64_t size;
+  unsigned cpus;
+  Executor file_scan;
+};
+
+// Both sides of the 5 MiB and 10 MiB thresholds, with too few and with enough processors for a
+// parallel scan.
+constexpr InputPoint kInputPoints[] = {
+    {0, 1, Executor::streaming},
+    {0, 8, Executor::streaming},
+    {5 * kMiB, 1, Executor::streaming},
+    {5 * kMiB, 8, Executor::streaming},
+    {5 * kMiB + 1, 1, Executor::mapped},
+    {5 * kMiB + 1, 8, Executor::mapped},
+    {10 * kMiB, 8, Executor::mapped},
+    {10 * kMiB + 1, 1, Executor::mapped},
+    {10 * kMiB + 1, 2, Executor::parallel_mapped},
+    {100 * kMiB, 1, Executor::mapped},
+};
+
+// The executor expected over `input` for a shape that gets `over_large` over a large input on
+// several processors. Only a shape that ends in a parallel file scan there follows the input;
+// every other shape keeps its executor or its refusal.
+Executor expectedOver(const InputPoint& input, Executor over_large) {
+  if (over_large != Executor::parallel_mapped && over_large != Executor::parallel_expr)
+    return over_large;
+  return input.file_scan == Executor::parallel_mapped ? over_large : input.file_scan;
+}
 
 TEST(ExecutorChoice, StatementShapesPickTheirExecutor) {
   struct Case {
@@ -108,6 +141,13 @@
   // scan shapes such as DISTINCT * land on parallel_mapped and only the flags decide.
   for (const Case& c : cases)
     EXPECT_EQ(chooseExecutor(c.shape, 100 * kMiB, 8), c.expected) << c.what;
+
+  // Size and processors must not move a shape that has an executor of its own, while the shapes
+  // that fall through to a file scan follow the ordinary thresholds.
+  for (const Case& c : cases)
+    for (const InputPoint& input : kInputPoints)
+      EXPECT_EQ(chooseExecutor(c.shape, input.size, input.cpus), expectedOver(input, c.expected))
+          << c.what << ", bytes: " << input.size << ", processors: " << input.cpus;
 }
 
 TEST(ExecutorChoice, ScanExecutorsFollowSizeLimitOffsetKeysAndProcessors) {
@@ -126,7 +166,8 @@
   // 10485760 bytes is mapped, and anything larger needs at least two processors to go parallel. A
   // computed select uses parallel_expr only without LIMIT, OFFSET, ORDER BY or DISTINCT; any one
   // of them sends it to parallel_mapped. A limit of -1 means none, while LIMIT 0 still counts as a
-  // limit.
+  // limit. None of these clauses moves the streaming and mapped boundaries: at 10 MiB or less, and
+  // with one processor, a select that has them gets what a plain one gets.
   static const Case cases[] = {
       {"5 MiB exactly streams", 5 * kMiB, 8, -1, 0, 0, false, false, Executor::streaming},
       {"one byte more is mapped", 5 * kMiB + 1, 8, -1, 0, 0, false, false, Executor::mapped},
@@ -140,11 +181,19 @@
       {"LIMIT 0 is parallel", 64 * kMiB, 8, 0, 0, 0, false, false, Executor::parallel_mapped},
       {"LIMIT with one processor is mapped", 64 * kMiB, 1, 10, 0, 0, false, false,
        Executor::mapped},
+      {"LIMIT 10 MiB is mapped", 10 * kMiB, 8, 10, 0, 0, false, false, Executor::mapped},
+      {"LIMIT over 5 MiB is mapped", 5 * kMiB + 1, 8, 10, 0, 0, false, false, Executor::mapped},
+      {"LIMIT 5 MiB streams", 5 * kMiB, 8, 10, 0, 0, false, false, Executor::streaming},
       {"ORDER BY with small LIMIT is parallel", 64 * kMiB, 8, 10, 0, 1, false, false,
        Executor::parallel_mapped},
       {"OFFSET is parallel", 64 * kMiB, 8, -1, 1, 0, false, false, Executor::parallel_mapped},
       {"OFFSET over 5 MiB is mapped", 5 * kMiB + 1, 8, -1, 1, 0, false, false, Executor::mapped},
       {"OFFSET 5 MiB streams", 5 * kMiB, 8, -1, 1, 0, false, false, Executor::streaming},
+      {"ORDER BY with one processor is mapped", 64 * kMiB, 1, -1, 0, 1, false, false,
+       Executor::mapped},
+      {"ORDER BY 10 MiB is mapped", 10 * kMiB, 8, -1, 0, 1, false, false, Executor::mapped},
+      {"ORDER BY over 5 MiB is mapped", 5 * kMiB + 1, 8, -1, 0, 1, false, false, Executor::mapped},
+      {"ORDER BY 5 MiB streams", 5 * kMiB, 8, -1, 0, 1, false, false, Executor::streaming},
       {"two ORDER BY keys are parallel", 64 * kMiB, 8, 10, 0, 2, false, false,
        Executor::parallel_mapped},
       {"two ORDER BY keys with one processor are mapped", 64 * kMiB, 1, 10, 0, 2, false, false,
@@ -161,6 +210,19 @@
        Executor::parallel_mapped},
       {"computed with OFFSET is parallel", 64 * kMiB, 8, -1, 3, 0, true, false,
        Executor::parallel_mapped},
+      {"computed with LIMIT 10 MiB is mapped", 10 * kMiB, 8, 10, 0, 0, true, false,
+       Executor::mapped},
+      {"computed with LIMIT and one processor is mapped", 64 * kMiB, 1, 10, 0, 0, true, false,
+       Executor::mapped},
+      {"computed with ORDER BY 10 MiB is mapped", 10 * kMiB, 8, -1, 0, 1, true, false,
+       Executor::mapped},
+      {"computed with ORDER BY 5 MiB streams", 5 * kMiB, 8, -1, 0, 1, true, false,
+       Executor::streaming},
+      {"computed with OFFSET 10 MiB is mapped", 10 * kMiB, 8, -1, 3, 0, true, false,
+       Executor::mapped},
+      {"computed DISTINCT 10 MiB is mapped", 10 * kMiB, 8, -1, 0, 0, true, true, Executor::mapped},
+      {"computed DISTINCT with one processor is mapped", 64 * kMiB, 1, -1, 0, 0, true, true,
+       Executor::mapped},
       {"computed DISTINCT is parallel", 64 * kMiB, 8, -1, 0, 0, true, true,
        Executor::parallel_mapped},
   };
